The behaviour mask table always shows a model with the same mask that hid it. A version of showing that switched renderers, bakers or spine parts back on regardless of its mask would therefore still pass. Please pin down what happens when the two masks differ: parts outside the showing mask stay off, and the baker, animator, animation precedence applies to showing as well. Also cover hiding in two steps, the missing precedence combinations that include both baker and animation, and showing with a narrower mask while the model is lowered from its parked height.

The loop in the mask table takes one mask per row. It hides a fresh model with `c.mask`, checks which parts went off, then calls `SetTransBehavVisible` with true and the same `c.mask`. After that it expects the baker, animator, animation and renderer to be enabled and the graphic not to be frozen. Those expectations carry no per-row condition, and that is where the gap lies.

Take the row with mask 8. Hiding disables the renderer, showing with 8 enables it, and the checks pass. Now suppose showing ignored its mask and enabled every renderer it found. The row with mask 8 would still pass, and so would the row with mask 2, because there the renderer was never disabled. No row leaves a part off that the following show call is not asked to restore, so the enabled checks cannot tell a selective show from an indiscriminate one.

The particle check is better placed, since `m.subParticles->isPlaying()` is compared with `c.particles` and so does notice a system started without its bit. The enabled flags have no counterpart to that. What I need is a case with two masks, one for hiding and one for showing, with the expected state given after each call.

One option is to add a show mask to the existing `Case` struct. Each row already carries seven booleans for the state after hiding, and a differing show mask would need seven more for the state after showing. The rows would become hard to read, and the unconditional checks after showing would have to become conditional. I prefer to leave that table as it is, with every check intact, and put the differing masks in a table of their own.

For the new table I want the whole state of a model as one number, in the same bits that the calls take. `PartsOff` does that by setting a bit for each kind of part that is currently off. A row then needs four numbers: the hide mask, the show mask, and the bits that are off after each call. A failure prints two masks, and the trace gives the pair that produced them.

The particle bit needs some care in that helper. Set-up plays only the root system, while the child's system starts out unplayed, so calling the bit off when either one is idle would misreport a fresh model. I count it as off only when neither system plays. A fresh model then reads as on because of the root system, hiding with the bit turns it off, and showing with the bit turns it on again, since the existing check already establishes that the child's system starts playing.

The spine bit covers two components: the graphic freezes and the skeleton animation stops being valid. If the helper looked at just one of them, a half-switched pair would go unnoticed. I have it expect the two to agree before it sets the bit, so each reading of the state checks that agreement as well.

The helper also needs a baseline, because a model that began with something already off would make later numbers misleading. I assert in the existing loop that `PartsOff` is 0 for a new model before anything is hidden. This stops the test at the start if set-up ever changes in a way that breaks the assumption.

Here is one example through the new table: hide with 8 | 32, then show with 1 | 32. After hiding, `PartsOff` must be 40, the renderer plus the spine parts. After showing it must be 8, because the spine parts come back and the renderer stays disabled. An implementation that enabled renderers without looking at the mask would give 0 and fail. Under the present loop, 40 could only be followed by a show with 40, which ends with everything on either way.

The precedence rule deserves the same treatment on the way back. With 2 | 16 only the baker acts, so an animator hidden with 2 must still be off after showing with 2 | 16. A row states this as 2 after hiding and 2 after showing. Likewise an animation hidden with 4 stays off when shown with 2 | 4 or with 4 | 16. This may surprise someone choosing masks, which is a good reason to have it written down as expected values.

The existing table has rows for 2 | 16 and 2 | 4, but none for 4 | 16 or for the three bits alone. The row with 127 does include all three, yet it mixes them with every other part. I add the two missing combinations with the baker as the only part switched off, so the rule is stated directly for hiding before the new table relies on it for showing.

Hiding in two steps is a separate question from hiding with a combined mask. Hiding with 2 and then with 16 leaves both the animator and the baker off, giving 18, whereas one call with 2 | 16 stops the baker alone. Showing with 2 | 16 then brings back just the baker and leaves 2, with no play request made, and a further show with 2 enables the animator and requests `idle` once. Checking the play request there confirms that the animator was really left alone in between.

`SetTransVisible` combines the move with the switching, and the present test of it uses the same mask both ways. I add a case that hides with the renderer and window bits and shows with the renderer bit only. A model at (3, 2, 4) goes to y 5002 and back to 2, the renderer is enabled again, and the root remains inactive until `SetTransBehavVisible` gets the window bit. A second pass shows with `TransVisibleBehavNone`, where the model is lowered but the renderer stays disabled.

I avoid one thing on purpose: a second `SetTransVisible` show on a model that is already lowered, expecting it to switch the leftover parts. Whether the call does any switching when there is no move to make would still have to be checked, so the leftovers go through `SetTransBehavVisible`. The opening comment also has to change, because it speaks of one mask table and says the last test alone runs both effects together.

@@ -1,9 +1,11 @@
 /*
  * Pins down how XUtility hides a transform by parking it 5000 units up, and how a bit mask
  * switches the parts of a model along with the move. Two tests cover the move alone, in world and
- * in local space; the mask table drives the switching alone through SetTransBehavVisible; the last
- * test runs both together through SetTransVisible. Each test makes its engine::World before any
- * object, and the tests that look for warnings make their LogCapture before the calls that log.
+ * in local space. Two mask tables drive the switching alone through SetTransBehavVisible, the first
+ * with the same mask for hiding and showing, the second with different ones, and a further test
+ * hides in two steps. The last two tests run the move and the switching together through
+ * SetTransVisible. Each test makes its engine::World before any object, and the tests that look for
+ * warnings make their LogCapture before the calls that log.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,23 @@
   engine::SkeletonGraphic* graphic;
   engine::SkeletonAnimation* skeleton;
 };
+
+// The parts of the model that are off right now, in the same bits that the calls take as a mask. A
+// row can then state a whole expected state as one number.
+uint32_t PartsOff(const Model& m) {
+  uint32_t off = 0;
+  // Set-up plays only the root system, so a single playing system is enough to count as on.
+  if (!m.particles->isPlaying() && !m.subParticles->isPlaying()) off |= U::TransVisibleBehavParticle;
+  if (!m.animator->enabled()) off |= U::TransVisibleBehavAnimator;
+  if (!m.animation->enabled()) off |= U::TransVisibleBehavAnimation;
+  if (!m.renderer->enabled()) off |= U::TransVisibleBehavMeshRender;
+  if (!m.baker->enabled()) off |= U::TransVisibleBehavAnimBaker;
+  // The two spine parts share a bit and must never be switched apart.
+  EXPECT_EQ(m.graphic->freeze(), !m.skeleton->valid());
+  if (m.graphic->freeze()) off |= U::TransVisibleBehavSpine;
+  if (!m.root->activeSelf()) off |= U::TransVisibleBehavUIWnd;
+  return off;
+}
 
 Model MakeModel() {
   Model m{};
@@ -162,12 +181,15 @@
       {64, false, false, false, false, false, false, true},
       {2 | 16, false, true, false, false, false, false, false},  // the baker only
       {2 | 4, false, false, true, false, false, false, false},   // the animator only
+      {4 | 16, false, true, false, false, false, false, false},  // the baker only
+      {2 | 4 | 16, false, true, false, false, false, false, false},  // still the baker only
       {127, true, true, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     // A new model for every row keeps the state left by one mask from leaking into the next.
     Model m = MakeModel();
+    ASSERT_EQ(PartsOff(m), 0u);  // a new model starts with every part on
     U::SetTransBehavVisible(m.root->transform(), false, c.mask);
     EXPECT_EQ(m.particles->particleCount() == 0 && !m.particles->isPlaying(), c.particles);
     EXPECT_EQ(m.subParticles->particleCount() == 0, c.particles);
@@ -186,6 +208,8 @@
     // This system was never played during set-up, so it can be playing only because showing with
     // the particle bit started it.
     EXPECT_EQ(m.subParticles->isPlaying(), c.particles);
+    // The rest is on again in every row because each row shows with the mask it hid with. Parts that
+    // showing must leave off need two different masks; ShowMaskTable has those.
     EXPECT_TRUE(m.baker->enabled() && m.animator->enabled() && m.animation->enabled() &&
                 m.renderer->enabled());
     EXPECT_FALSE(m.graphic->freeze());
@@ -202,6 +226,70 @@
   }
 }
 
+// Each row hides with one mask and shows with another, and gives the parts that are off after each
+// of the two calls. Showing restores only what its own mask selects, and the order of baker (16),
+// animator (2) and animation (4) decides there too which one of them acts.
+TEST(XUtilityParking, ShowMaskTable) {
+  engine::World world;
+  // What hiding with 127 switches off: the baker acts, so the animator and the animation stay on.
+  const uint32_t all = 1 | 8 | 16 | 32 | 64;
+  struct Case {
+    uint32_t hideMask, showMask, offAfterHide, offAfterShow;
+  } cases[] = {
+      {127, 0, all, all},
+      {127, 1, all, 8 | 16 | 32 | 64},
+      {127, 8, all, 1 | 16 | 32 | 64},
+      {127, 16, all, 1 | 8 | 32 | 64},
+      {127, 32, all, 1 | 8 | 16 | 64},
+      {127, 1 | 64, all, 8 | 16 | 32},
+      {1 | 8, 8, 1 | 8, 1},
+      {8 | 32, 1 | 32, 8 | 32, 8},  // a bit that was not hidden does no harm
+      {2, 16, 2, 2},
+      {2, 2 | 16, 2, 2},  // the baker acts alone, so the animator is not brought back
+      {4, 2 | 4, 4, 4},   // the animator acts alone, so the animation is not brought back
+      {4, 4 | 16, 4, 4},
+      {2 | 16, 2, 16, 16},  // hiding stopped the baker, which the animator bit does not restore
+      {16, 2 | 4 | 16, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hide " + std::to_string(c.hideMask) + ", show " + std::to_string(c.showMask));
+    Model m = MakeModel();
+    U::SetTransBehavVisible(m.root->transform(), false, c.hideMask);
+    EXPECT_EQ(PartsOff(m), c.offAfterHide);
+    U::SetTransBehavVisible(m.root->transform(), true, c.showMask);
+    EXPECT_EQ(PartsOff(m), c.offAfterShow);
+    engine::DestroyImmediate(m.root);
+  }
+}
+
+// Hiding a second time with another mask adds to what is off already. This is also the way to have
+// the baker and the animator off together, which one call with both bits does not do.
+TEST(XUtilityParking, HidingInTwoStepsAddsUp) {
+  engine::World world;
+  Model m = MakeModel();
+  engine::Transform* trans = m.root->transform();
+
+  U::SetTransBehavVisible(trans, false, 8);
+  U::SetTransBehavVisible(trans, false, 32);
+  EXPECT_EQ(PartsOff(m), 8u | 32u);
+  U::SetTransBehavVisible(trans, true, 8);
+  EXPECT_EQ(PartsOff(m), 32u);
+  U::SetTransBehavVisible(trans, true, 32);
+  EXPECT_EQ(PartsOff(m), 0u);
+
+  U::SetTransBehavVisible(trans, false, 2);
+  U::SetTransBehavVisible(trans, false, 16);
+  EXPECT_EQ(PartsOff(m), 2u | 16u);
+  // One call with both bits restores the baker only; the animator needs a call of its own.
+  U::SetTransBehavVisible(trans, true, 2 | 16);
+  EXPECT_EQ(PartsOff(m), 2u);
+  EXPECT_TRUE(m.animator->playRequests().empty());
+  U::SetTransBehavVisible(trans, true, 2);
+  EXPECT_EQ(PartsOff(m), 0u);
+  ASSERT_EQ(m.animator->playRequests().size(), 1u);
+  EXPECT_EQ(m.animator->playRequests()[0].stateName, "idle");
+}
+
 TEST(XUtilityParking, HidingMovesAndSwitchesShowingRestores) {
   engine::World world;
   Model m = MakeModel();
@@ -220,4 +308,32 @@
   EXPECT_EQ(m.root->transform()->position().y, 0);
 }
 
+// The move does not depend on the mask: a narrower one for showing still lowers the model, and the
+// parts it leaves out can be switched on later without another move.
+TEST(XUtilityParking, ShowingWithNarrowerMaskStillLowers) {
+  engine::World world;
+  Model m = MakeModel();
+  engine::Transform* trans = m.root->transform();
+  trans->set_position({3, 2, 4});
+
+  EXPECT_TRUE(U::SetTransVisible(trans, false, true,
+                                 U::TransVisibleBehavMeshRender | U::TransVisibleBehavUIWnd));
+  EXPECT_EQ(trans->position(), Vector3(3, 5002, 4));
+  EXPECT_FALSE(m.renderer->enabled());
+  EXPECT_FALSE(m.root->activeSelf());
+  EXPECT_TRUE(U::SetTransVisible(trans, true, true, U::TransVisibleBehavMeshRender));
+  EXPECT_EQ(trans->position(), Vector3(3, 2, 4));
+  EXPECT_TRUE(m.renderer->enabled());
+  EXPECT_FALSE(m.root->activeSelf());
+  U::SetTransBehavVisible(trans, true, U::TransVisibleBehavUIWnd);
+  EXPECT_TRUE(m.root->activeSelf());
+  EXPECT_EQ(trans->position(), Vector3(3, 2, 4));
+
+  // Without any bit only the move is undone.
+  EXPECT_TRUE(U::SetTransVisible(trans, false, true, U::TransVisibleBehavMeshRender));
+  EXPECT_TRUE(U::SetTransVisible(trans, true, true, U::TransVisibleBehavNone));
+  EXPECT_EQ(trans->position(), Vector3(3, 2, 4));
+  EXPECT_FALSE(m.renderer->enabled());
+}
+
 }  // namespace
